The RTMP playback tests promise more than they verify. The nginx relay test says sequence headers come first, but a key frame in the header's place satisfies its check, and the audio header is not checked. The test that plays an ffmpeg publish through nginx promises rising times but never looks at a timestamp. The ffmpeg listener test accepts times that keep falling in small steps. Make the two nginx tests fail unless audio and video each begin with their sequence header, and make both ffmpeg playback tests fail when audio or video times do not rise. Keep the relay's exact frame counts and times.

I start from what each playback test claims in its comment and compare that with what its assertions can reject. The comments describe the right behaviour: headers ahead of frames and times that rise. The assertions let several broken streams through, so the fault is in the tests' own logic.

In the relay test, the header claim rests on one comparison of 0x17 with the first payload byte of `got[0]` or `got[1]`. That byte says "key frame, H.264", and it is the same for a sequence header and for an ordinary key frame. What tells them apart is the second byte, which is 0 for a header and 1 for a frame. The comparison never reads that byte.

Take a relay whose first video packet starts with the bytes 17 01 and whose header, 17 00, arrives only after it. Today `got[0].data[0]` is 0x17, so the check passes, although a decoder has nothing to configure itself with when the first picture arrives. The counting loop does not notice either, because it skips any packet whose second byte is not 1. With the new check the first video packet has payload kind 1 where 0 is expected, and the test fails.

The skipped packets hide a second hole. The loop counts frames, and `ASSERT_EQ(want, got.size())` fixes the total, but nothing says what the packets that are not frames are. Two video headers and no audio header would give the same total and the same frame counts. Requiring one packet more than `video_.size()` for video and one more than `audio_.size()` for audio closes this hole, since the extra packet in each must then be that track's header.

The test that plays an ffmpeg publish has a plainer gap. Its comment promises rising times, yet its loop only looks for a video header somewhere in the 40 packets and for any audio packet at all. Forty packets that all carry timestamp 0 pass today. So does a stream whose video header turns up after several frames. Under the new checks, the first stream fails because the last time is not later than the first, and the second fails because its first video packet is not a header.

The listener test does read timestamps, but it compares each packet with the one before it, whatever their types, and allows a step back of 100 ms. Some tolerance is needed there, because audio and video interleave and neighbouring packets of different types may be slightly out of order. The tolerance applies to every step, though. Twenty packets running 1900, 1800, 1700 and so on down to 0 satisfy `got[i].timestamp + 100 >= got[i - 1].timestamp` each time, so a stream playing backwards passes.

The common cause is that these checks look at the mixed sequence of packets, while the properties they are after belong to one track. Within the audio alone or the video alone there is no interleaving to excuse, so a step back is simply wrong and needs no tolerance. I therefore split the received packets by message type, 8 for audio and 9 for video, and state each property on one track. `OfType` does the split and keeps arrival order.

Tightening the 100 ms figure is the obvious alternative for the listener test, but any value is a guess about how the sender interleaves. A small one could reject a healthy stream, and a large one still admits a slow fall. I keep the existing cross-track comparison as it is, since it still catches a large jump between audio and video, and add the per-track check next to it.

For times, `ExpectRisingTimes` allows two neighbours to be equal but requires the last time to be later than the first. Equal neighbours are legitimate, because a sequence header can share the time of the first frame after it. Demanding a strict rise would fail on that. Allowing equality without the second condition would again accept a stream stuck at 0, so both conditions are needed. Video times of 0, 0, 40, 80 pass, while 0, 40, 0, 80 fail at the third packet.

For headers, I considered requiring both of them in the first two packets, which is one reading of "sequence headers first". That would be too strict for the relay. The publisher probably sends the video header and the first picture before any audio, so the audio header can rightly arrive after a video frame. What a player needs is each header ahead of the frames of its own kind. `ExpectHeaderFirst` checks exactly that, and I reword the relay comment to say so. The comment of the ffmpeg publish test gets the same promise, because it now checks it as well.

The payload byte also deserves a safe read. The relay loop indexes `p.data[1]` without looking at the length, and on an empty payload that is past the end of the string. `PayloadKind` returns -1 when there is no second byte. That equals neither 0 nor 1, so a truncated message shows up as a failed expectation and not as an invalid access.

None of the relay's current guarantees may weaken. With the two tracks separated, I can index the frames directly: the packet after the header is frame 0. Video frame 2 must still carry `base` plus 80, and audio frame 2 must still carry `base` plus 46, from 2 * 1024 * 1000 / 44100 rounded down. Each of these packets must also have payload kind 1. The counts stay exact, because the suite's setup already insists on 50 pictures in `video_`. The 0x17 comparison stays too, now applied to the first video packet. The size checks are fatal, so the indexing after them cannot run off the end.

In the ffmpeg publish test, the old flags become redundant. A first video packet that is a header implies that a header was seen, and the audio check fails on an empty track, so audio must still be present. For the listener test I ask only for rising times in both tracks. Twenty packets of interleaved media should hold several of each kind, since at 25 pictures a second and roughly 23 ms per audio frame they probably span well over 200 ms.

When one of these helpers fails, the report has to say which track is at fault, because each helper is called once for audio and once for video. A scoped trace with the message type does that, and the relay loops name the frame number in the same way. I see no need for deliberately broken streams as extra cases, since the value of these tests lies in real servers talking to the library. What they should pin down is the header position and the times of each track, and these assertions state both directly.

@@ -75,6 +75,41 @@
   return got;
 }
 
+// The audio (8) or video (9) packets among `got`, in arrival order.
+std::vector<Packet> OfType(const std::vector<Packet>& got, char type) {
+  std::vector<Packet> track;
+  for (const Packet& p : got) {
+    if (p.type == type) track.push_back(p);
+  }
+  return track;
+}
+
+// The second payload byte of H.264 and AAC messages: 0 for a sequence header, 1 for a frame.
+// -1 when the payload is too short to have one.
+int PayloadKind(const Packet& p) {
+  return p.data.size() > 1 ? static_cast<unsigned char>(p.data[1]) : -1;
+}
+
+// The first packet of `type` is the sequence header, so a decoder can start on the next one.
+void ExpectHeaderFirst(const std::vector<Packet>& got, char type) {
+  SCOPED_TRACE("message type " + std::to_string(type));
+  std::vector<Packet> track = OfType(got, type);
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(0, PayloadKind(track[0]));
+}
+
+// The times of `type` never step back and the last is later than the first. Audio and video
+// interleave, so this holds for each of them but not for neighbours of different types.
+void ExpectRisingTimes(const std::vector<Packet>& got, char type) {
+  SCOPED_TRACE("message type " + std::to_string(type));
+  std::vector<Packet> track = OfType(got, type);
+  ASSERT_FALSE(track.empty());
+  for (size_t i = 1; i < track.size(); ++i) {
+    EXPECT_GE(track[i].timestamp, track[i - 1].timestamp) << "packet " << i;
+  }
+  EXPECT_GT(track.back().timestamp, track.front().timestamp);
+}
+
 // The result of the first read that is not a script message (nginx sends one after play).
 int ReadNonScript(srs_rtmp_t rtmp) {
   for (;;) {
@@ -155,7 +190,8 @@
   EXPECT_EQ("", rtmp_test::Run("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"));
 }
 
-// nginx relays our publish to our player: sequence headers first, every frame, times kept,
+// nginx relays our publish to our player: the audio and the video each start with their
+// sequence header, then comes every frame, times kept,
 // also across the 24-bit boundary where chunks carry extended timestamps.
 TEST_F(RtmpServerTest, NginxRelaysPublishToPlayer) {
   Server nginx;
@@ -176,24 +212,29 @@
     srs_rtmp_destroy(player);
     ASSERT_EQ(want, got.size());
 
-    int video = 0, audio = 0;
-    for (const Packet& p : got) {
-      if (p.type == 9 && p.data[1] == 1) {
-        EXPECT_EQ(base + static_cast<uint32_t>(video * 40), p.timestamp) << video;
-        ++video;
-      }
-      if (p.type == 8 && p.data[1] == 1) {
-        EXPECT_EQ(base + static_cast<uint32_t>(audio * 1024 * 1000 / 44100), p.timestamp) << audio;
-        ++audio;
-      }
+    ExpectHeaderFirst(got, 9);
+    ExpectHeaderFirst(got, 8);
+    // One header and then the frames, in both tracks.
+    std::vector<Packet> video = OfType(got, 9);
+    std::vector<Packet> audio = OfType(got, 8);
+    ASSERT_EQ(video_.size() + 1, video.size());
+    ASSERT_EQ(audio_.size() + 1, audio.size());
+    EXPECT_EQ(0x17, video[0].data[0]);
+    for (size_t i = 0; i < video_.size(); ++i) {
+      SCOPED_TRACE("video frame " + std::to_string(i));
+      EXPECT_EQ(1, PayloadKind(video[i + 1]));
+      EXPECT_EQ(base + static_cast<uint32_t>(i * 40), video[i + 1].timestamp);
     }
-    EXPECT_EQ(50, video);
-    EXPECT_EQ(static_cast<int>(audio_.size()), audio);
-    EXPECT_EQ(0x17, got[0].type == 9 ? got[0].data[0] : got[1].data[0]);
-  }
-}
-
-// A stream that ffmpeg publishes to nginx plays: audio and video with rising times.
+    for (size_t i = 0; i < audio_.size(); ++i) {
+      SCOPED_TRACE("audio frame " + std::to_string(i));
+      EXPECT_EQ(1, PayloadKind(audio[i + 1]));
+      EXPECT_EQ(base + static_cast<uint32_t>(i * 1024 * 1000 / 44100), audio[i + 1].timestamp);
+    }
+  }
+}
+
+// A stream that ffmpeg publishes to nginx plays: audio and video each start with their
+// sequence header and have rising times.
 TEST_F(RtmpServerTest, PlaysStreamPublishedByFfmpeg) {
   Server nginx;
   ASSERT_TRUE(nginx.Start("nginx", work_.path()));
@@ -210,13 +251,10 @@
   srs_rtmp_destroy(player);
   EXPECT_EQ(0, status);
   ASSERT_EQ(40u, got.size());
-  bool saw_video_header = false, saw_audio = false;
-  for (const Packet& p : got) {
-    if (p.type == 9 && p.data.size() > 1 && p.data[1] == 0) saw_video_header = true;
-    if (p.type == 8) saw_audio = true;
-  }
-  EXPECT_TRUE(saw_video_header);
-  EXPECT_TRUE(saw_audio);
+  ExpectHeaderFirst(got, 9);
+  ExpectHeaderFirst(got, 8);
+  ExpectRisingTimes(got, 9);
+  ExpectRisingTimes(got, 8);
 }
 
 // ffmpeg's one-shot listener serves a file to our player.
@@ -229,7 +267,10 @@
   std::vector<Packet> got = ReadPackets(player, 20, 3000);
   srs_rtmp_destroy(player);
   ASSERT_EQ(20u, got.size());
+  // Neighbours of different types may be a little out of order; within one type times rise.
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].timestamp + 100, got[i - 1].timestamp);
+  ExpectRisingTimes(got, 9);
+  ExpectRisingTimes(got, 8);
 }
 
 // Every network step gives up after its time-out; a refused connection fails at once.
